Creating a pipe pair allocates and zero-fills the full `capacity` of both directions at once. The memory stays until both ends are gone, even if only a few bytes ever pass or one end has closed. Large capacities are therefore expensive, and a huge one cannot be used as "no limit".

Treat `capacity` as a limit: memory should follow the bytes that are waiting, and closing an end should release its unread data. Bytes that a waiting read can take should need no buffering. Transfer counts, completion order and back-pressure must stay the same. If memory runs out, a write should be short, or fail with `no_memory` when it moved nothing.

The constructor of `Shared` raises both limits to at least 1 and then calls `c.ring.resize(options.capacity)` for each of the two channels. The ring is a `std::vector<unsigned char>`, so the resize allocates the whole capacity and also writes zeros over it. This happens before a single byte has been written to the pipe.

The cost grows with an option that reads like a limit. With `PipeOptions{4 << 20}`, each ring is 4194304 bytes, so creating the pair touches 8388608 bytes. I know that a session test asks for exactly this capacity and that a connection test asks for `1 << 20`, while many other tests take the default of 64 KiB and use the pipe for a short exchange. Nothing is incorrect there, but the setup work has no relation to the traffic.

The ring also never shrinks. `take()` only moves `head` and lowers `size`, and `close()` drops unread incoming bytes by setting `i.size = 0`, which leaves the vector at its full length. After one end has closed, nobody can read that channel again, yet its memory stays for as long as the shared state does.

The smallest remedy would be a ring that starts empty and doubles when it is full. I decide against it because every growth has to copy the stored bytes into a new vector and unwrap them, and a ring that has once been large stays large. A queue of fixed-size blocks avoids both: growing means adding a block at the back, and draining means dropping the front one. It also removes the wrap-around arithmetic, which is the hardest part of `put()` and `take()` to read.

I choose 16 KiB blocks, reduced to the capacity when that is smaller, so a pipe with `.capacity = 999` does not get a 16384-byte block. Each block records where its unread bytes begin and end. When the front block is drained and others follow, it is freed. When it is the last one, it is rewound and kept, so an exchange of small messages does not allocate on each round. An idle direction therefore holds at most one block.

Back-pressure must not depend on storage any more. Today `free_space()` is `ring.size() - size`, which ties the limit to the allocation. I store `capacity` in the channel and subtract the queue's size from it. A capacity equal to the largest `std::size_t` then works as "no limit", whereas the present `resize` would throw for it. The lower bound of 1 is still needed, but for another reason: there is no modulo by zero left to avoid, but a capacity of 0 would leave every non-empty write waiting until something aborts it. The comment has to say that instead.

The other half of the goal concerns a read that is already waiting when a write arrives. At present `pump()` puts the bytes into the ring, completes the writer, and takes them out again for the reader on the next pass of its loop. With on-demand blocks this would allocate storage for bytes that already have a destination. A reader that is still waiting when `pump()` reaches the writer has found the queue empty, so the bytes can be copied straight from the writer's memory to the reader's with `asio::buffer_copy`, and the remainder alone needs queueing.

The results must not change, so I check the counts. Take a waiting read of 10 bytes, then a write of 100, with the default options. Now the first pass stores 100 bytes and completes the write with 100, and the second pass gives the reader 10 and leaves 90 in the ring. In the new version `n` is the minimum of free space, `max_transfer` and the writer's total size, which is 100. `direct` becomes 10, and the other 90 bytes are appended after skipping 10. The write completes with 100, the read with 10, and the writer still goes into the `done` list first. With `.max_transfer = 7`, both versions give 7 and 7.

Direct handover also makes the loop in `pump()` unnecessary. The reader step may free space, and the writer step comes after it, so a waiting writer benefits in the same pass. The writer step always serves a waiting reader, because `n` is at least 1 there: free space is above zero, `max_transfer` is at least 1, and `BufferArray` drops empty buffers while the write path turns away empty arrays. Neither step can leave work for the other, so one straight pass is enough, and the end-of-stream test still comes last.

A second example covers the blocks themselves. With the default capacity and no waiting reader, a 40000-byte write fills two blocks of 16384 bytes and puts 7232 bytes in a third. A read of 20000 bytes then empties the first block, which is freed, and takes 3616 bytes from the second. Two blocks remain, holding 20000 bytes. The present ring returns the same counts but holds 65536 bytes throughout.

Allocating during a write brings a new failure case. An exception leaving `pump()` would be bad, because `pump()` may run inside the peer's read and would take the writer's error to the wrong caller. So `append()` catches `std::bad_alloc` and reports how many bytes it stored. If some bytes moved, directly or into blocks, the write is simply short, which callers of a `_some` operation must accept anyway. If none moved, the write completes with `asio::error::no_memory` and 0. `close()` is `noexcept`, and it stays clear of this path: the incoming channel has `reader_gone` set, and the outgoing writer is removed before `pump()` runs.

The direct copy uses the caller's memory on both sides at once, so the two buffers must not overlap. The present version happens to tolerate overlap because the bytes pass through the ring first. A program that reads into memory while another operation is writing from it is already wrong for any asynchronous stream, so I accept this. The copy still happens under the mutex, as both copies do now.

Tests should pin down the visible contract. Useful cases are a waiting read smaller than the incoming write, with the rest read afterwards in order, and the same with several small buffers on both sides so that the skip ends inside a buffer. A transfer larger than several blocks should be drained in uneven pieces, and a writer should wait at exactly `capacity` bytes. A pair created with the maximum `std::size_t` as capacity should pass data normally. Closing with unread data should still give the peer's later write `broken_pipe`.

@@ -1,5 +1,5 @@
 /*
- * Connects two in-memory streams through a shared state with one ring buffer per direction, all
+ * Connects two in-memory streams through a shared state with one byte queue per direction, all
  * guarded by one mutex. A read or write is parked in its channel, then pump() completes whatever
  * the buffered data, free space or end-of-stream flags allow. Completions are gathered in a list
  * under the lock and posted to the operation's executor after it is released. An operation that
@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -57,107 +60,178 @@
   done.clear();
 }
 
-// One direction of the pipe: a ring buffer with at most one waiting reader and one waiting
+// Largest block a ByteQueue allocates at a time.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// Bytes in first-in, first-out order, kept in blocks that are allocated as bytes arrive and freed
+// as they are taken. It knows no upper limit of its own; the channel enforces the capacity.
+class ByteQueue {
+ public:
+  explicit ByteQueue(std::size_t block_size) : block_size_(block_size) {}
+
+  std::size_t size() const noexcept { return size_; }
+  bool empty() const noexcept { return size_ == 0; }
+
+  // Appends up to `count` bytes of `bufs`, leaving out their first `skip` bytes. Returns the bytes
+  // stored, which are fewer than `bufs` and `count` allow only when memory runs out.
+  std::size_t append(const ConstBufferArray& bufs, std::size_t skip, std::size_t count) noexcept {
+    std::size_t moved = 0;
+    for (const auto& b : bufs) {
+      if (moved == count) break;
+      if (skip >= b.size()) {
+        skip -= b.size();
+        continue;
+      }
+      const auto* src = static_cast<const unsigned char*>(b.data()) + skip;
+      std::size_t len = std::min(b.size() - skip, count - moved);
+      skip = 0;
+      while (len > 0) {
+        if ((blocks_.empty() || blocks_.back().end == block_size_) && !add_block()) return moved;
+        Block& back = blocks_.back();
+        const std::size_t chunk = std::min(len, block_size_ - back.end);
+        std::memcpy(back.bytes.get() + back.end, src, chunk);
+        back.end += chunk;
+        size_ += chunk;
+        src += chunk;
+        len -= chunk;
+        moved += chunk;
+      }
+    }
+    return moved;
+  }
+
+  // Removes up to `limit` bytes from the front, as many as are stored and fit into `bufs`, and
+  // returns their number.
+  std::size_t take(const MutableBufferArray& bufs, std::size_t limit) noexcept {
+    std::size_t moved = 0;
+    for (const auto& b : bufs) {
+      auto* dst = static_cast<unsigned char*>(b.data());
+      std::size_t len = std::min({b.size(), limit - moved, size_});
+      while (len > 0) {
+        Block& front = blocks_.front();
+        const std::size_t chunk = std::min(len, front.end - front.begin);
+        std::memcpy(dst, front.bytes.get() + front.begin, chunk);
+        front.begin += chunk;
+        size_ -= chunk;
+        dst += chunk;
+        len -= chunk;
+        moved += chunk;
+        if (front.begin == front.end) release_front();
+      }
+      if (moved == limit || size_ == 0) break;
+    }
+    return moved;
+  }
+
+  // Drops all bytes and frees their memory.
+  void clear() noexcept {
+    blocks_.clear();
+    size_ = 0;
+  }
+
+ private:
+  // The unread bytes of a block are those from `begin` up to `end`. While the queue holds bytes,
+  // no block is without any.
+  struct Block {
+    explicit Block(std::size_t n) : bytes(new unsigned char[n]) {}
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  bool add_block() noexcept {
+    try {
+      blocks_.emplace_back(block_size_);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Called when the front block has been drained. The last block is kept and rewound, so that an
+  // exchange of small messages does not allocate each time.
+  void release_front() noexcept {
+    if (blocks_.size() > 1) {
+      blocks_.pop_front();
+    } else {
+      blocks_.front().begin = 0;
+      blocks_.front().end = 0;
+    }
+  }
+
+  std::deque<Block> blocks_;
+  std::size_t block_size_;
+  std::size_t size_ = 0;
+};
+
+// One direction of the pipe: a byte queue with at most one waiting reader and one waiting
 // writer.
 struct Channel {
-  std::vector<unsigned char> ring;
-  std::size_t head = 0;
-  // Bytes stored, starting at `head` and wrapping at the end of `ring`. Kept as a count because
-  // head and tail coincide both when the ring is empty and when it is full.
-  std::size_t size = 0;
+  explicit Channel(std::size_t cap) : capacity(cap), queue(std::min(cap, kBlockSize)) {}
+
+  std::size_t capacity;  // most bytes `queue` may hold
+  ByteQueue queue;
   bool eof = false;          // the writing end shut down or closed
   bool reader_gone = false;  // the reading end closed
   std::optional<PendingOp<MutableBufferArray>> reader;
   std::optional<PendingOp<ConstBufferArray>> writer;
 
-  std::size_t free_space() const { return ring.size() - size; }
-
-  // Appends up to `limit` bytes, which must not exceed free_space() or unread data is overwritten.
-  // With 8 slots, head 6 and size 1, writing 3 bytes puts one at index 7, then two at 0 and 1.
-  std::size_t put(const ConstBufferArray& bufs, std::size_t limit) {
-    std::size_t moved = 0;
-    for (const auto& b : bufs) {
-      const auto* src = static_cast<const unsigned char*>(b.data());
-      std::size_t len = std::min(b.size(), limit - moved);
-      while (len > 0) {
-        const std::size_t tail = (head + size) % ring.size();
-        const std::size_t chunk = std::min(len, ring.size() - tail);
-        std::memcpy(ring.data() + tail, src, chunk);
-        size += chunk;
-        src += chunk;
-        len -= chunk;
-        moved += chunk;
-      }
-      if (moved == limit) break;
-    }
-    return moved;
-  }
-
-  // Removes up to `limit` bytes, which must not exceed `size` or the count wraps below zero. With
-  // 8 slots, head 6 and size 4, taking 3 copies indexes 6 and 7, then 0, and leaves head 1 and
-  // size 1.
-  std::size_t take(const MutableBufferArray& bufs, std::size_t limit) {
-    std::size_t moved = 0;
-    for (const auto& b : bufs) {
-      auto* dst = static_cast<unsigned char*>(b.data());
-      std::size_t len = std::min(b.size(), limit - moved);
-      while (len > 0) {
-        const std::size_t chunk = std::min(len, ring.size() - head);
-        std::memcpy(dst, ring.data() + head, chunk);
-        head = (head + chunk) % ring.size();
-        size -= chunk;
-        dst += chunk;
-        len -= chunk;
-        moved += chunk;
-      }
-      if (moved == limit) break;
-    }
-    return moved;
-  }
+  std::size_t free_space() const { return capacity - queue.size(); }
 };
 
 struct Shared {
-  // Both limits are raised to at least 1: an empty ring would mean a modulo by zero in put(), and
-  // a zero transfer limit would complete operations without moving a byte.
-  explicit Shared(const PipeOptions& o) : options(o) {
-    options.capacity = std::max<std::size_t>(options.capacity, 1);
-    options.max_transfer = std::max<std::size_t>(options.max_transfer, 1);
-    for (auto& c : channels) c.ring.resize(options.capacity);
+  explicit Shared(const PipeOptions& o)
+      : options(usable(o)), channels{Channel(options.capacity), Channel(options.capacity)} {}
+
+  // Both limits are raised to at least 1: with no capacity a write would never find free space,
+  // and a zero transfer limit would complete operations without moving a byte.
+  static PipeOptions usable(PipeOptions o) {
+    o.capacity = std::max<std::size_t>(o.capacity, 1);
+    o.max_transfer = std::max<std::size_t>(o.max_transfer, 1);
+    return o;
   }
 
   // Completes whatever the state of `c` allows; called after every change.
   void pump(Channel& c, DoneList& done) {
-    // Loops because one side's completion can unblock the other: a read frees space for the
-    // waiting writer, whose bytes may then serve a waiting reader. Each pass that makes progress
-    // uses up a parked operation, so the loop ends.
-    for (;;) {
-      bool progress = false;
-      if (c.reader && c.size > 0) {
-        const std::size_t n =
-            c.take(c.reader->buffers, std::min({c.size, options.max_transfer}));
-        done.emplace_back(std::move(c.reader->handler), error_code{}, n, c.reader->ex);
-        c.reader.reset();
-        progress = true;
-      }
-      // Tested before free space, since close() empties the ring and a write would otherwise
-      // succeed with nobody left to read it.
-      if (c.writer && c.reader_gone) {
-        done.emplace_back(std::move(c.writer->handler), asio::error::broken_pipe, 0,
-                          c.writer->ex);
-        c.writer.reset();
-      } else if (c.writer && c.free_space() > 0) {
-        const std::size_t n =
-            c.put(c.writer->buffers, std::min(c.free_space(), options.max_transfer));
-        done.emplace_back(std::move(c.writer->handler), error_code{}, n, c.writer->ex);
-        c.writer.reset();
-        progress = true;
-      }
-      if (!progress) break;
-    }
-    // End of stream is reported once the ring is drained, so bytes written before the shutdown
+    // One pass is enough: a read frees space before the waiting writer is looked at, and a reader
+    // that is still waiting then gets its bytes from that writer directly.
+    if (c.reader && !c.queue.empty()) {
+      const std::size_t n = c.queue.take(c.reader->buffers, options.max_transfer);
+      done.emplace_back(std::move(c.reader->handler), error_code{}, n, c.reader->ex);
+      c.reader.reset();
+    }
+    // Tested before free space, since close() empties the queue and a write would otherwise
+    // succeed with nobody left to read it.
+    if (c.writer && c.reader_gone) {
+      done.emplace_back(std::move(c.writer->handler), asio::error::broken_pipe, 0, c.writer->ex);
+      c.writer.reset();
+    } else if (c.writer && c.free_space() > 0) {
+      accept_write(c, done);
+    }
+    // End of stream is reported once the queue is drained, so bytes written before the shutdown
     // still arrive first.
-    if (c.reader && c.size == 0 && c.eof) {
+    if (c.reader && c.queue.empty() && c.eof) {
       done.emplace_back(std::move(c.reader->handler), asio::error::eof, 0, c.reader->ex);
+      c.reader.reset();
+    }
+  }
+
+  // Completes the waiting write of `c`, which must have free space. A reader waiting at this point
+  // has found the queue empty, so its bytes are copied straight from the writer's memory and only
+  // the rest is queued. The counts are those of a write into the queue followed by a read.
+  void accept_write(Channel& c, DoneList& done) {
+    const std::size_t n =
+        std::min({c.free_space(), options.max_transfer, c.writer->buffers.total_size()});
+    std::size_t direct = 0;
+    if (c.reader) direct = asio::buffer_copy(c.reader->buffers, c.writer->buffers, n);
+    const std::size_t moved = direct + c.queue.append(c.writer->buffers, direct, n - direct);
+    // Running out of memory makes the write short; it is an error only if no byte moved.
+    error_code ec;
+    if (moved == 0) ec = asio::error::no_memory;
+    done.emplace_back(std::move(c.writer->handler), ec, moved, c.writer->ex);
+    c.writer.reset();
+    if (direct > 0) {
+      done.emplace_back(std::move(c.reader->handler), error_code{}, direct, c.reader->ex);
       c.reader.reset();
     }
   }
@@ -204,8 +278,9 @@
     post_all(done);
   }
 
-  // Success means the bytes are in the ring, not that the peer has read them. Writing after this
-  // end's shutdown or the peer's close gives broken_pipe.
+  // Success means the pipe has taken the bytes, not that the peer has read them. Writing after
+  // this end's shutdown or the peer's close gives broken_pipe. A write that can move nothing for
+  // lack of memory gives no_memory.
   void async_write_some(const ConstBufferArray& buffers, IoHandler handler) override {
     DoneList done;
     {
@@ -233,7 +308,7 @@
   }
 
   // Ends the outgoing direction alone; this end can still read. It does not wait for the peer to
-  // drain the ring, and repeating it before close() succeeds again.
+  // drain the queue, and repeating it before close() succeeds again.
   void async_shutdown(ShutdownHandler handler) override {
     DoneList done;
     error_code ec;
@@ -260,7 +335,7 @@
       i.reader_gone = true;
       // Unread incoming bytes are dropped, while bytes this end already wrote stay in the other
       // channel for the peer to read.
-      i.size = 0;
+      i.queue.clear();
       if (i.reader) {
         done.emplace_back(std::move(i.reader->handler), asio::error::operation_aborted, 0,
                           i.reader->ex);
